In the Graphic family registration tests, the order test and the colour twin test each record where the new entries begin in the global built-in table. Both then work out absolute table positions by hand, and the twin test repeats its two table lookups in every comparison. The bookkeeping hides what is being compared and is easy to get wrong by one offset. Let both tests address the newly registered entries by their place within the family, starting at 0, with the offset handled once. Every existing check must stay as strict as it is now.

Both position-based tests begin the same way. They save g_BuiltinFunctionCount in start, call InitGraphicFunctions, and from then on treat start as the origin of the new entries. The order test derives the number of entries as g_BuiltinFunctionCount - start and reads g_BuiltinFunctions[start + i]. The twin test runs i from start up to g_BuiltinFunctionCount and reads g_BuiltinFunctions[i] directly. So i is a place in the family in one test and a place in the whole table in the other, although both tests ask about the same block.

The offset itself is necessary. The registry only ever appends, and each of these tests registers for itself, so the block can begin anywhere in the table. What is unnecessary is that each test body carries the offset. The comparisons in the twin test suffer most: g_BuiltinFunctions[i - 1] and g_BuiltinFunctions[i] are written out for the function pointer and again for the argument count, and the reader has to work out each time which side is the color spelling and which is the colour spelling.

I want one small type that performs a registration and then presents the result as a block numbered from 0. FamilyBlock notes start, calls InitGraphicFunctions in its constructor, and stores the number of entries that the call added. Its operator[] adds start to the index. The order of these steps matters: start has to be read before the call and count after it, so start goes into the initializer list and count is assigned in the constructor body after the call.

A Google Test fixture with a SetUp would be the other obvious home for this. I decide against it because all tests in a suite must share one fixture class, so adopting it would force the change on any test of the suite that looks entries up by name and has no use for positions. A plain local object keeps TEST as it is, and a test that needs positions says so by declaring a block. The shared helper ExpectRegistered in core/BuiltinCall.h is no substitute either: it wants an expected argument count and flag for each row, whereas the order test compares against a list of names only, and it does nothing for comparing neighbours.

An example shows that the order test reads the same entries as before. Suppose the table holds 500 entries when the test starts. At present start is 500, and for i equal to 1 the loop reads g_BuiltinFunctions[501] and compares its name with FAMILY[1]. With the block, start inside FamilyBlock is also 500, and block[1] resolves to g_BuiltinFunctions[501]. If the registration adds 289 entries instead of the 290 that the test expects, the present assertion compares 289 with 290 and stops the test, and the assertion on block.count compares the same two numbers and is still fatal.

In the twin test, the loop index becomes a place in the block. With the same 500 entries beforehand, a colour name at place 37 is now visited with i equal to 537, and its neighbour is read at 536. Afterwards i is 37, colour is block[37] and color is block[36], which are the same two table entries. Naming the two references makes each expectation read as the claim it checks: the same function and the same argument count under both spellings. The name of the color entry is still compared with a std::string, so that check remains a comparison of text.

The guard against a colour name in first place needs care, because the origin moves. Today ASSERT_GT(i, start) fails when i equals start, for example 500 against 500, and this protects the read at i - 1. With numbering from 0 the equivalent is ASSERT_GT(i, 0), which fails for the same entry. The color reference has to be bound only after this assertion, since block[-1] would otherwise reach outside the block, or before the table when start is 0.

The table can also move. It grows while families register, so I do not want FamilyBlock to keep a pointer to its first entry. The operator goes through g_BuiltinFunctions each time and keeps only the integer offset. The references that the loops bind live for one iteration, and nothing in either loop body registers anything, so they cannot go stale. Storing count also fixes the end of the block at construction, while the present twin loop reads g_BuiltinFunctionCount again on each pass. The result is the same here, because the count does not change during the loop.

Some comments have to follow. The file header says that positions are counted from g_BuiltinFunctionCount, the comment above the order test speaks of entry start + i, and the comment on its fatal assertion mentions start + count - 1. The remark that the table may already hold entries from elsewhere belongs with FamilyBlock, because that is where the offset is handled from then on.

No new case is needed, since the behaviour under test does not change. The existing checks are what pins the work down: the count of 290, the name and flag of each entry, and the agreement of each colour name with its neighbour. I keep the same streamed messages, so a failure still reports the entry's place in the block or its name. The expression text that Google Test prints differs, for example color.function in place of the indexed table access, and the first-place guard prints places in the block instead of places in the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the block of entries that InitGraphicFunctions appends to the global built-in table. The
- * block is read back by position, counted from g_BuiltinFunctionCount just before the call, and by
+ * block is read back by position, numbered from 0 at the first entry the call adds, and by
  * name through Builtin_Find. Positions are compared with a hand-written list of names, then
  * neighbouring entries are compared to show that the color and colour spellings run the same code,
  * and last a set of argument counts is pinned by name. The three tests each register for
@@ -90,10 +90,25 @@
     "draw_set_swf_aa_level", "draw_get_swf_aa_level",
 };
 
-// Walks the new block and FAMILY in step: entry start + i must carry the name FAMILY[i], so
-// display_get_width sits at start and display_get_height at start + 1. A name put in or taken out
-// in the middle shifts all that follow it, so a change to the registration needs the same change
-// at the same place in FAMILY.
+// Registers the family and gives the entries this added, numbered from 0. The table may already
+// hold entries from elsewhere, so the place of the first new one is noted just before the call.
+struct FamilyBlock {
+    int start, count;
+
+    FamilyBlock() : start(g_BuiltinFunctionCount)
+    {
+        InitGraphicFunctions();
+        count = g_BuiltinFunctionCount - start;
+    }
+    // Reads g_BuiltinFunctions anew each time, because the table may move when it grows. The
+    // caller keeps i from 0 to count - 1.
+    const BuiltinFunctionEntry& operator[](int i) const { return g_BuiltinFunctions[start + i]; }
+};
+
+// Walks the new block and FAMILY in step: entry i of the block must carry the name FAMILY[i], so
+// display_get_width sits at 0 and display_get_height at 1. A name put in or taken out in the
+// middle shifts all that follow it, so a change to the registration needs the same change at the
+// same place in FAMILY.
 TEST(GraphicFamily, RegistersTheFamilyInItsOrder)
 {
     const int count = (int)(sizeof FAMILY / sizeof FAMILY[0]);
@@ -101,15 +116,12 @@
     // match pair by pair, but not this number. Two names that lose the comma between them would
     // merge into one string and lower the count as well.
     ASSERT_EQ(count, 290);
-    // The table may already hold entries from elsewhere, so positions are counted from here and
-    // not from zero.
-    int start = g_BuiltinFunctionCount;
-    InitGraphicFunctions();
-    // Fatal on a mismatch, because the loop below indexes the table up to start + count - 1 and
-    // must not run past what was registered.
-    ASSERT_EQ(g_BuiltinFunctionCount - start, count);
+    FamilyBlock block;
+    // Fatal on a mismatch, because the loop below reads the block up to entry count - 1 and must
+    // not run past what was registered.
+    ASSERT_EQ(block.count, count);
     for (int i = 0; i < count; i++) {
-        const BuiltinFunctionEntry& entry = g_BuiltinFunctions[start + i];
+        const BuiltinFunctionEntry& entry = block[i];
         // Compares the characters, not the pointers. The message adds the place in the block,
         // which shows where a shift began.
         EXPECT_STREQ(entry.name, FAMILY[i]) << "entry " << i;
@@ -125,11 +137,11 @@
 // another name between the two, fails here even if both names work.
 TEST(GraphicFamily, ColourTwinsShareOneFunction)
 {
-    int start = g_BuiltinFunctionCount;
-    InitGraphicFunctions();
+    FamilyBlock block;
     int twins = 0;
-    for (int i = start; i < g_BuiltinFunctionCount; i++) {
-        std::string name = g_BuiltinFunctions[i].name;
+    for (int i = 0; i < block.count; i++) {
+        const BuiltinFunctionEntry& colour = block[i];
+        std::string name = colour.name;
         size_t at = name.find("colour");
         // Names such as display_set_colordepth hold color but not colour; they have no twin and
         // are passed over.
@@ -141,12 +153,13 @@
         // own.
         twin.replace(at, 6, "color");
         // A colour name in first place would have its neighbour outside this block, or before the
-        // table itself when start is 0.
-        ASSERT_GT(i, start);
+        // table itself when the block is the first one in it.
+        ASSERT_GT(i, 0);
+        const BuiltinFunctionEntry& color = block[i - 1];
         // twin is a std::string, so this compares text and not addresses.
-        EXPECT_EQ(g_BuiltinFunctions[i - 1].name, twin);
-        EXPECT_EQ(g_BuiltinFunctions[i - 1].function, g_BuiltinFunctions[i].function) << name;
-        EXPECT_EQ(g_BuiltinFunctions[i - 1].argumentCount, g_BuiltinFunctions[i].argumentCount) << name;
+        EXPECT_EQ(color.name, twin);
+        EXPECT_EQ(color.function, colour.function) << name;
+        EXPECT_EQ(color.argumentCount, colour.argumentCount) << name;
         twins++;
     }
     // Without a total, the loop would also pass on a block with no colour names at all. It counts
